The report fuzzing target spreads the layout of its inputs over three places: a comment at the top, the code that builds the seeds, and the body of `LLVMFuzzerTestOneInput`. A change to the layout has to be repeated in each, and a seed that no longer matches the reader would go unnoticed. The entry function also mixes unpacking, writing files and checking, and for a run it writes a lone file that the report is never pointed at. Please keep the layout in one spot, with building and reading side by side, and write just the files an input needs. Input bytes must keep their meaning.

The layout of an input is known in three places today. The comment at the top describes it in words, `input_of` builds it for the seeds, and `LLVMFuzzerTestOneInput` takes it apart with `input.byte()`, `input.number(2)` and two calls of `input.text`. The builder and the reader are inverses of each other, but nothing in the code says so, and they stand at opposite ends of the file.

That matters because a mismatch is silent. If someone widens the length to three bytes in `input_of` and forgets the reader, the seeds still are valid inputs, since any bytes are. They just decode to a shifted file, which probably ends in an `InputError`, and the target starts from seeds that no longer reach the page. No promise breaks, so the fuzzer merely gets worse.

The entry function has a second awkwardness. It writes `file` for every input and assigns the result to `path`, and then, if `is_run` holds, it writes two more files and overwrites `path` with the `run` directory. For a run, the first write is wasted, because `path` is the only thing handed to the report. A reader also has to follow a mutable variable to learn which path is used.

I introduce a small struct, `Parts`, with the three things an input consists of: `is_run`, `file` and `series`. The description of the bytes moves onto it. `input_of` takes a `Parts`, and `parts_of` directly below returns one, so the two directions can be compared at a glance. A third function, `write_parts`, puts the files in the work folder and returns the path. The entry function then needs one line before its `try`, and `path` can be `const`.

I could leave the signature of `input_of` alone and only move the reading code next to it, but then three loose values would have to come back from the reader, and the struct is the natural way to do that. I also consider reading all members within one braced initializer. The order of evaluation is guaranteed there, but a reader has to know that rule, and the order is the whole point of the layout. Three assignments in sequence show it plainly, and `Parts parts{}` leaves no member uninitialized.

Take the bytes 01 02 00 followed by "abc". The present code gets an odd first byte, so `is_run` is true. The length is 2, so `file` is "ab" and `series` is "c". It writes "ab" to `file` and to `run/units/2491`, writes "c" to `run/series.csv`, and passes the `run` directory on. With the new code, `parts_of` returns the same three values, and `write_parts` writes the two files below `run` and returns the same directory. The only difference is that `file` is not touched.

Now take 02 01 00 followed by "xy". The first byte is even, so this is a file alone, with "x" as its content. The "y" lands in `series` and is ignored, before and after. This input also shows that the comment at the top is slightly narrow: it says that the byte is 0 for a file alone, whereas the reader accepts any even value. `input_of` writes 0, but the comment on `Parts` should say even, since that is the rule the reader applies.

Short inputs need no extra care. `Input` returns zero for numbers and empty texts beyond its end, so an empty input still is a file alone with no content. `series` still is read with `input.text(size)`, which asks for at least as much as can be left. A file in the work folder may survive from an earlier input, for instance `file` while a run is checked. That is harmless, because the report gets only the returned path, and the `run` directory already survives in the same way while a lone file is checked.

The bytes of the seeds must not change, so that an existing corpus keeps its meaning. `input_of` therefore keeps its expression and only reads from the members, and the seeds pass the same values in braces. A test should pin down that `parts_of` gives back what went into `input_of`, for a run with a series and for a file alone, ideally with a file longer than 255 bytes so that the second length byte counts. Running the target over its own seeds should exercise both branches of `write_parts`.

@@ -1,6 +1,5 @@
-// Fuzzes the page of the report: records, events, streams, and runs with a series. An input is a
-// byte that is 0 for a file alone and odd for a run, the length of the file in two bytes, the file,
-// and the series of the run. Each page has data that is JSON and that does not end its element.
+// Fuzzes the page of the report: records, events, streams, and runs with a series. Each page has
+// data that is JSON and that does not end its element.
 #include <nlohmann/json.hpp>
 
 #include "common/input.h"
@@ -14,10 +13,39 @@
 namespace cellwarden::fuzz {
 namespace {
 
-std::string input_of(bool is_run, const std::string& file, const std::string& series) {
-    return std::string{static_cast<char>(is_run ? 1 : 0), static_cast<char>(file.size() & 0xFF),
-                       static_cast<char>(file.size() >> 8)} +
-           file + series;
+// What an input consists of. Its bytes are: one that is even for a file alone and odd for a run,
+// the length of the file in two bytes, little-endian, the file, and the series of the run.
+struct Parts {
+    bool is_run;
+    std::string file;
+    std::string series;  // ignored for a file alone
+};
+
+std::string input_of(const Parts& parts) {
+    const size_t length = parts.file.size();
+    return std::string{static_cast<char>(parts.is_run ? 1 : 0), static_cast<char>(length & 0xFF),
+                       static_cast<char>(length >> 8)} +
+           parts.file + parts.series;
+}
+
+// The inverse of input_of().
+Parts parts_of(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    Parts parts{};
+    parts.is_run = input.byte() % 2 == 1;
+    parts.file = input.text(input.number(2));
+    parts.series = input.text(size);
+    return parts;
+}
+
+// Writes the files of an input to the work folder, and returns the path for the report.
+std::string write_parts(const Parts& parts) {
+    if (!parts.is_run) {
+        return write_file("file", parts.file);
+    }
+    (void)write_file("run/units/2491", parts.file);
+    (void)write_file("run/series.csv", parts.series);
+    return (work_folder() / "run").string();
 }
 
 void check_page(const std::string& page) {
@@ -42,9 +70,9 @@
     std::vector<std::string> inputs;
     for (const std::string& file :
          {seed_record(), seed_ageing_event(), seed_connection(), seed_stream()}) {
-        inputs.push_back(input_of(false, file, ""));
+        inputs.push_back(input_of({false, file, ""}));
     }
-    inputs.push_back(input_of(true, seed_record(), "online_days,true_soh\n1,99.5\n20,98.25\n"));
+    inputs.push_back(input_of({true, seed_record(), "online_days,true_soh\n1,99.5\n20,98.25\n"}));
     return inputs;
 }
 
@@ -52,16 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cellwarden;
-    fuzz::Input input(data, size);
-    const bool is_run = input.byte() % 2 == 1;
-    const std::string file = input.text(input.number(2));
-    const std::string series = input.text(size);
-    std::string path = fuzz::write_file("file", file);
-    if (is_run) {
-        (void)fuzz::write_file("run/units/2491", file);
-        (void)fuzz::write_file("run/series.csv", series);
-        path = (fuzz::work_folder() / "run").string();
-    }
+    const std::string path = fuzz::write_parts(fuzz::parts_of(data, size));
     try {
         fuzz::check_page(
             report::page_of(report::load_subjects({{path}, {}, [](const std::string& /*text*/) {}}),
